The plot test for --time passes as soon as the time line changes the picture, so a line drawn at the wrong time goes unnoticed. With a known range of times across the picture, also check that the picture changes where the chosen time falls, for more than one time.

DrawsTheTimeLineWhereItIsWanted promises more than it checks. It draws the same channel with --time 0.3 and without --time, and expects only that the two images differ. The position of the difference plays no part. If the plot ignored the value 0.3 and always put the line at the left edge, the images would still differ and the test would pass.

To check the position, I need to know which column a time falls on. If the plot spans its full width with the times from --from to --to, as it probably does since no margin is expected, a time t in a range from 0 to end lies at width * t / end. I choose 0 to 8 because the default width, probably 960 pixels, then gives whole columns: time 2 falls on 240 and time 6 on 720. I leave the grid out so that a grid line at the same time cannot cover the time line. A small helper in the fixture cuts out the twelve columns around that position, and the test compares this strip with the same strip of a picture drawn without --time. Twelve columns leave room for the line's width and for rounding, so the test does not depend on one exact pixel.

I could look for the line's colour instead, but nothing in this test states that colour, and a thin line may be blended with the ground. Comparing strips needs no such knowledge. I also do not require the rest of the picture to stay the same, because the plot might write a label or a value somewhere else, and that would have to be checked first.

For a line stuck at the left edge, the present comparison passes. With the new checks, the strips for time 2, columns 234 to 245, are equal in both pictures, so the test fails. The strips for time 6, columns 714 to 725, fail in the same way. Using two times matters because a line fixed at column 240 would satisfy the first and still fail the second. The failure message includes the time, and the comparison at 0.3 stays, since it covers the range that the plot picks by itself.

@@ -38,6 +38,12 @@
                     return true;
         return false;
     }
+    // The twelve columns around a time, in a picture that shows the times from 0 to end over its
+    // whole width.
+    static QImage columnsAround(const QImage& image, int time, int end) {
+        const int x = image.width() * time / end;
+        return image.copy(x - 6, 0, 12, image.height());
+    }
     // Every refusal runs against the same sample and channel; checking that plot.png was not
     // created shows the error comes before anything is written.
     void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
@@ -92,6 +98,18 @@
     // A time line at 0.3 changes the picture.
     EXPECT_NE(drawn({ball, "Position/y", "--time", "0.3"}),
               drawn({ball, "Position/y"}, "without.png"));
+    // With times 0 to 8 across the picture, the line at 2 stands a quarter of the way from the
+    // left and the one at 6 three quarters. Without a grid no other line can hide it.
+    const std::vector<std::string> arguments{ball,   "Position/y", "--from",   "0",
+                                             "--to", "8",          "--no-grid"};
+    const QImage bare = drawn(arguments, "bare.png");
+    for (const int time : {2, 6}) {
+        auto timed = arguments;
+        timed.insert(timed.end(), {"--time", std::to_string(time)});
+        const QImage image = drawn(timed);
+        EXPECT_EQ(image.size(), bare.size()) << time;
+        EXPECT_NE(columnsAround(image, time, 8), columnsAround(bare, time, 8)) << time;
+    }
 }
 
 TEST_F(KWChannelPlot, WritesSVGByItsEnding) {
